The designed-texts test misreads ampersands. It measures list entries, field contents and labels without a buddy as if `&` marked an access key. Those controls draw the ampersand, so the test asks for less room than the text takes, and a clipped text could pass. The menu check takes the second half of `&&` for an access key, so an item with only a written ampersand passes as reachable by keyboard. Each text should be measured the way its control draws it, `&&` should not count as an access key, and the ampersand rules should have tests of their own.

The helper `textWidth` measures every text with `Qt::TextShowMnemonic`. Under that flag Qt leaves out a single `&`, because it marks an access key, and measures `&&` as one ampersand. That is the right reading for check boxes, option buttons and push buttons, whose styles draw their captions in the same way. The trouble is that the same helper also serves controls that do not read the mark.

`expectCaptionFits` passes each combo box entry through `textWidth`. A combo box draws its entries as they stand, so an entry with an ampersand shows it and needs room for it. The number test does the same with the text of a `QLineEdit` whenever `allDigits` is false. A line edit has no notion of an access key either.

Labels are the subtle case. A `QLabel` reads `&` as a mark only when it has a buddy, since the access key moves the focus to that buddy. Without one it paints the raw text. The present code ignores the buddy, both in the label branch of `expectCaptionFits` and for the `formatInForce` caption.

As an example, take a combo box entry "Save the finished &page". Today `textWidth` gives the width of "Save the finished page", so the comparison with `comboBoxRoom` is short by about the width of one ampersand. A rectangle that holds the words but not the extra glyph would pass, although the user would see the entry cut off. After the change the needed width covers all the characters, ampersand included, and the same rectangle fails.

The error always goes in the dangerous direction. Leaving a drawn character out makes `needed` too small, and `expectFits` only checks that `needed` is at most `room`. A doubled ampersand in a list entry is short in the same way, because two glyphs are drawn and one is measured.

The menu test has a related mistake. It takes the first `&` with `indexOf` and treats the next character as the key. For "Find && Replace" the first ampersand is at index 5 and the character at index 6 is the second ampersand, so `key` becomes `&` and the assertion holds. Qt shows that item as "Find & Replace" with no access key at all, which is exactly what the test should catch.

The same lookup can also blame correct items. "Find && &Replace" has the key R, but the present lines record `&`. Two such items in one menu would be reported as sharing an access key when their real keys differ. With the new lookup the first text gives no key and the second gives "R".

I split the measurement by what the control does with the character. `captionWidth` keeps the mnemonic reading, `literalWidth` measures with no flags, and `labelWidth` picks one of the two from `label.buddy()`. I rename the old helper instead of keeping `textWidth` beside a new one, because a neutral name invites the next caller to use it for a text that is drawn literally.

An alternative would be to double the ampersands in a literal text before passing it to the old helper. It gives the same width, but it hides the reason and has to be remembered at every call. Another would be to decide inside one function by casting the widget to each type. `expectCaptionFits` already branches on the type, so the choice reads more clearly there.

For menus, `accessKeyOf` walks the text, steps over each `&&` pair and returns the character after the first single `&` in upper case. It returns an empty string when there is none, including for an ampersand at the very end. I considered `QKeySequence::mnemonic`, but Qt returns an empty sequence from it on macOS, so the check would depend on the platform. Returning a `QString` also lets `keys.contains` and the failure message use the key without conversion.

The numeric path is untouched in substance. A field that holds only digits still goes through `widestNumberWidth`, and only the other branch changes its measure. The group box branch also stays as it is, because `groupBoxTitleNeeds` gets the title's width from the style and not from this helper.

For texts without an ampersand the two measures agree, so most checks give the same numbers as before. A label without a buddy, or a list entry, that does contain one is now held to a larger width. The window's short designed texts probably contain none, but that still has to be checked against the inventory in both languages. If one does, a failure there points at a real drawing problem.

Since the window's own texts may never exercise these rules, they need tests on small widgets of their own. Such tests should pin Qt's behaviour as well as the helpers, and `sizeHint` is a good witness. A check box, an option button or a push button with a marked caption asks for less width than one with a doubled ampersand. A combo box asks for more width when its entry has a single ampersand than when it has none. A label with a buddy asks for less than one without, given the same text.

Two details matter in those tests. The buddy is set before the label's text, because a `QLabel` may otherwise return a size hint computed earlier. The sample text is fairly long, so that a style's minimum button width does not make two different captions ask for the same size. I compare widths with each other instead of with pixel counts, so the tests do not depend on which substitute font is in use. The access key test is a plain table of texts and expected keys, covering the doubled, tripled and trailing ampersand.

@@ -35,8 +35,33 @@
 // QLineEdit keeps this many pixels clear on either side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
 
-int textWidth(const QWidget& widget, const QString& line) {
-  return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, line).width();
+// What an '&' in a text means depends on the control that draws it. Check boxes, option buttons
+// and push buttons take it for the mark of an access key, which needs no room of its own, and
+// draw "&&" as one ampersand.
+int captionWidth(const QWidget& widget, const QString& caption) {
+  return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A list entry and the text of a field are drawn as they stand, every ampersand included.
+int literalWidth(const QWidget& widget, const QString& text) {
+  return QFontMetrics(widget.font()).size(0, text).width();
+}
+
+// A label reads the mark only for its buddy; without one it draws its text as it stands.
+int labelWidth(const QLabel& label) {
+  return label.buddy() ? captionWidth(label, label.text()) : literalWidth(label, label.text());
+}
+
+// The access key a menu item's text marks, in upper case; empty where it marks none. "&&" is a
+// written ampersand, not a mark.
+QString accessKeyOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const QChar marked = text[i + 1];
+    if (marked != u'&') return QString(marked.toUpper());
+    ++i;  // past the second of the pair
+  }
+  return QString();
 }
 
 // The pixels a control leaves its text: its designed width less what the style draws beside the
@@ -136,7 +161,7 @@
   // lines breaks between words where it has any.
   void expectCheckBoxFits(const ControlSpec& design, const QCheckBox& box) const {
     const QStringList lines = box.text().split(u'\n');
-    for (const QString& line : lines) expectFits(design.name, line, textWidth(box, line), checkBoxRoom(box, designRect(design).width()));
+    for (const QString& line : lines) expectFits(design.name, line, captionWidth(box, line), checkBoxRoom(box, designRect(design).width()));
     const QString caption = captionOf(design);
     const QString rejoined = lines.join(caption.contains(u' ') ? QStringLiteral(" ") : QString());
     EXPECT_EQ(rejoined, caption) << design.name << " in " << languageCode(GetParam()).toStdString()
@@ -148,16 +173,16 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
       expectCheckBoxFits(design, *box);
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-      expectFits(design.name, radio->text(), textWidth(*radio, radio->text()), radioButtonRoom(*radio, size.width()));
+      expectFits(design.name, radio->text(), captionWidth(*radio, radio->text()), radioButtonRoom(*radio, size.width()));
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-      expectFits(design.name, button->text(), textWidth(*button, button->text()), pushButtonRoom(*button, size.width()));
+      expectFits(design.name, button->text(), captionWidth(*button, button->text()), pushButtonRoom(*button, size.width()));
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-      expectFits(design.name, label->text(), textWidth(*label, label->text()), size.width());
+      expectFits(design.name, label->text(), labelWidth(*label), size.width());
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
       expectFits(design.name, frame->title(), groupBoxTitleNeeds(*frame, frame->title(), size), size.width());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
       for (int i = 0; i < combo->count(); ++i)
-        expectFits(design.name, combo->itemText(i), textWidth(*combo, combo->itemText(i)), comboBoxRoom(*combo, size));
+        expectFits(design.name, combo->itemText(i), literalWidth(*combo, combo->itemText(i)), comboBoxRoom(*combo, size));
     }
   }
 
@@ -188,7 +213,7 @@
   EXPECT_LE(QFontMetrics(caption->font()).height(), band.height());
   for (const PageFormat format : kPageFormats) {
     form->chooseAutoSaveFormat(format);
-    expectFits("formatInForce", caption->text(), textWidth(*caption, caption->text()), band.width());
+    expectFits("formatInForce", caption->text(), labelWidth(*caption), band.width());
   }
 }
 
@@ -204,7 +229,7 @@
     ASSERT_NE(edit, nullptr) << design.name;
     model->setText(QStringLiteral("32767"));
     const QString held = edit->text();
-    const int needed = allDigits(held) ? widestNumberWidth(*edit, held.size()) : textWidth(*edit, held);
+    const int needed = allDigits(held) ? widestNumberWidth(*edit, held.size()) : literalWidth(*edit, held);
     expectFits(design.name, held, needed, lineEditRoom(*edit, designRect(design).size()));
   }
 }
@@ -219,14 +244,81 @@
       if (action->isSeparator()) continue;
       if (action->menu()) menus << action->menu();
       const QString text = action->text();
-      const qsizetype amp = text.indexOf(u'&');
-      ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << "no access key: " << text.toStdString();
-      const QChar key = text[amp + 1].toUpper();
-      EXPECT_FALSE(keys.contains(key)) << "access key " << QString(key).toStdString() << " twice in "
+      const QString key = accessKeyOf(text);
+      ASSERT_FALSE(key.isEmpty()) << "no access key: " << text.toStdString();
+      EXPECT_FALSE(keys.contains(key)) << "access key " << key.toStdString() << " twice in "
                                        << menus[m]->title().toStdString() << ": " << text.toStdString();
       keys += key;
     }
   }
+}
+
+// The measures themselves, on controls of their own: the window's texts need not hold any
+// ampersand, and a wrong reading of one would then go unnoticed above. The size Qt asks for
+// shows how the control reads its text.
+class AmpersandMeasures : public ::testing::Test {
+ protected:
+  // Long enough that no style's least width hides the difference one character makes.
+  const QString unmarked = QStringLiteral("Save the finished page");
+  const QString marked = QStringLiteral("Save the finished &page");
+  const QString doubled = QStringLiteral("Save the finished &&page");
+
+  template <typename Button>
+  void expectMarkLeftOut(const char* control) const {
+    Button withMark(marked), withAmpersand(doubled);
+    withMark.setFont(designFont());
+    withAmpersand.setFont(designFont());
+    EXPECT_LT(withMark.sizeHint().width(), withAmpersand.sizeHint().width()) << control;
+    EXPECT_LT(captionWidth(withMark, marked), literalWidth(withMark, marked)) << control;
+    // Drawn, the doubled ampersand is the single one of the other text.
+    EXPECT_EQ(captionWidth(withAmpersand, doubled), literalWidth(withAmpersand, marked)) << control;
+  }
+};
+
+TEST_F(AmpersandMeasures, AButtonsCaptionLeavesTheMarkOut) {
+  expectMarkLeftOut<QCheckBox>("check box");
+  expectMarkLeftOut<QRadioButton>("option button");
+  expectMarkLeftOut<QPushButton>("push button");
+}
+
+TEST_F(AmpersandMeasures, AListEntryCountsEveryAmpersand) {
+  QComboBox without, with;
+  without.setFont(designFont());
+  with.setFont(designFont());
+  without.addItem(unmarked);
+  with.addItem(marked);
+  EXPECT_LT(without.sizeHint().width(), with.sizeHint().width());
+  EXPECT_LT(literalWidth(with, unmarked), literalWidth(with, marked));
+  EXPECT_LT(literalWidth(with, marked), literalWidth(with, doubled));
+}
+
+TEST_F(AmpersandMeasures, ALabelLeavesTheMarkOutOnlyForItsBuddy) {
+  QLineEdit edit;
+  QLabel alone, withBuddy;
+  alone.setFont(designFont());
+  withBuddy.setFont(designFont());
+  withBuddy.setBuddy(&edit);  // before the text, so that its size is asked for with the mark read
+  alone.setText(marked);
+  withBuddy.setText(marked);
+  EXPECT_LT(withBuddy.sizeHint().width(), alone.sizeHint().width());
+  EXPECT_EQ(labelWidth(alone), literalWidth(alone, marked));
+  EXPECT_EQ(labelWidth(withBuddy), captionWidth(withBuddy, marked));
+  EXPECT_LT(labelWidth(withBuddy), labelWidth(alone));
+}
+
+TEST(AccessKeys, ADoubledAmpersandMarksNone) {
+  const struct {
+    QString text, key;
+  } cases[] = {
+      {QStringLiteral("&Save"), QStringLiteral("S")},
+      {QStringLiteral("Cu&t"), QStringLiteral("T")},
+      {QStringLiteral("Find && &Replace"), QStringLiteral("R")},
+      {QStringLiteral("&&&Name"), QStringLiteral("N")},
+      {QStringLiteral("Find && Replace"), QString()},
+      {QStringLiteral("Find &"), QString()},
+      {QStringLiteral("Find"), QString()},
+  };
+  for (const auto& item : cases) EXPECT_EQ(accessKeyOf(item.text), item.key) << item.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesignedTexts, ::testing::Values(Language::Japanese, Language::English),
